DeliverMouse in the input code is hard to follow. The double-click decision sits in the middle of it as one long block. The lock-and-read of the held mouse keys is written out twice, and the packing of hit code and message id into an lParam three times. The double-click block also takes WindowLock while it holds InputLock, which adds a lock order that other code has to respect for no benefit. Please tidy this so that each of these pieces exists once and the two locks are not held together there. The messages windows receive must stay exactly as they are.

DeliverMouse turns one mouse event into the questions and the queued message for a window, and it has grown several jobs inside one body. The largest is the decision whether a press completes a double click. That decision reads the window class, compares the press with the previous one, updates four fields of the input state and finally changes the message id. A reader who only wants to see the order of routing, cursor question, activation and queueing has to step over all of it.

Two smaller pieces are repeated. The wheel branch and the button branch each declare a zero WPARAM, open a scope, lock InputLock and assign MouseKeys of the current key table. The expression that puts hit.code in the low word and the message id in the high word appears three times: in the two WM_SETCURSOR sends and in the WM_MOUSEACTIVATE send. None of these copies differs from its siblings, so a change to one would have to be repeated by hand in the others.

The locking deserves more attention than the repetition. The double-click block takes InputLock first, and for a client hit it then takes WindowLock inside it, with a comment warning that the opposite order could deadlock. The header says NoteMessageTaken runs under WindowLock, so an input function that is entered with WindowLock held already exists. If that function, or one like it, ever needs the input state, the nested order here becomes a real hazard.

Nothing in the decision needs both locks at the same moment. WindowLock protects the lookup of the class style, which produces a single bool. InputLock protects the comparison with the last press and the update of the record. The bool can be worked out first, WindowLock released, and InputLock taken afterwards for the part that concerns the press history.

So I move the decision into a function of its own, CompletesDoubleClick, which takes the hit, the message, the point and the time. It returns true when the press is the second half of a double click that the window takes, and otherwise it records the press as a possible first half. DeliverMouse keeps only the translation of that answer into message + 2, because choosing the message id is its own business.

The comparison and the update stay under one hold of InputLock. If I split those two, two threads that both call SendInput could each see the same first press and both report a double click. Only the class lookup moves out of the lock. Its answer can become stale if another thread destroys the window in the gap, but the window could just as well vanish right after the present block ends, before the message is queued, so this opens no new kind of race.

For the held keys I add HeldMouseKeys next to MouseKeys, which locks and returns the flags. It has to say that it takes InputLock itself, because the mutex is a plain std::mutex and calling it with the lock held would hang. Both callers are outside any InputLock scope at that point: the wheel branch has finished picking its target, and the button branch reads the keys after the double-click decision has returned. For the packed parameter, HitParam takes a CHit and the message id.

I consider making InputLock a recursive mutex, or adding a fixed lock order as a documented rule. Neither helps here. A recursive mutex does nothing about two different mutexes taken in opposite orders, and a rule would only preserve a dependency that the code does not need. I also consider moving the whole wheel branch into a function. It is already a closed block with its own return, though, and its length comes from choosing a target rather than from repetition, so I only replace the copied key read in it.

A single helper that sends WM_SETCURSOR would cover two of the three packed parameters but leave WM_MOUSEACTIVATE with its own copy, since that message passes the top-level window in wParam and needs the answer. Sharing just the lParam covers all three sends and keeps each SendMessageW call visible where it happens, which matters because those calls run window procedures.

Take a left press on the client area of a window whose class has CS_DBLCLKS, at point (100, 100) and time 1000, then another at (101, 100) and time 1200, with doubleClickTime at 500 and a double-click area 4 wide and 4 high. Today the first press is stored and sent stays 0x0201. The second one finds the same message and window, a difference of 200 and an offset of 1, which is within 4 / 2. It sets sent to 0x0203 and lastDownMessage to 0. With the new function the first call returns false and the second returns true, so sent is again 0x0201 and then 0x0203.

A third press at time 1300 meets lastDownMessage 0, which matches no button message, so it is a plain 0x0201 and is stored as a new first press, both before and after. If the class lacks CS_DBLCLKS, the second press passes the distance and time checks but not the class check. It then takes the branch that records it, and the function must keep that: returning false there without updating the record would leave the older press in place.

A frame hit, for example HTCAPTION, starts with dblClkClass true today and never touches WindowLock. The new function keeps this by initialising the bool from hit.code != HTCLIENT and doing the lookup only when it is false. For the packed parameter, a left press on the caption gives 0x02010002 in either form, and HTERROR, which is -2, still becomes 0xFFFE in the low word because the cast to WORD is unchanged.

The order of side effects also has to hold. The function is called only when press is true, through the short circuit in the conditional expression, so moves and releases never alter the last press. It runs after the IsWindow check, so a window destroyed by its cursor or activation handler is still dropped before anything is recorded. An eaten press also returns earlier, as it does now. The comments about the tick counter's wrap and the meaning of the metrics move along with the comparison they explain, while the warning about holding both locks goes, because it is no longer true.

No caller sees a difference. The X11 back end feeds its events through SendInput, and tests that set the double-click time to 1 go through the same comparison as before. A test for this area should pin down the sequence down, double click, down for three quick presses, plain presses for a class without CS_DBLCLKS, a caption double click regardless of class, and the key flags on a wheel message with Ctrl held. With a delta of -120 that last case should give 0xFF880008 in wParam.

@@ -134,6 +134,14 @@
         | (Down(keys, VK_CONTROL) ? MK_CONTROL : 0);
 }
 
+// The same flags for the keys as of the last event. Takes InputLock itself, so it must not be
+// called with it held.
+WPARAM HeldMouseKeys()
+{
+    std::lock_guard lock(InputLock());
+    return MouseKeys(State().keys);
+}
+
 // Each coordinate is cut to 16 bits. An x of -5 travels as 0xFFFB, so a reader must widen it
 // through SHORT to get the sign back, as DefaultInputMessage does.
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
@@ -277,6 +285,45 @@
 // The distance between the client and non-client message ids, the same for moves and buttons:
 // 0x0201 - 0x00A1 = 0x0160, so WM_MOUSEMOVE 0x0200 becomes WM_NCMOUSEMOVE 0x00A0.
 constexpr UINT kNonClientOffset = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
+
+// The lParam of WM_SETCURSOR and WM_MOUSEACTIVATE: the hit code, then the mouse message.
+LPARAM HitParam(const CHit& hit, UINT message)
+{
+    return MAKELPARAM(static_cast<WORD>(hit.code), static_cast<WORD>(message));
+}
+
+// True when this press is the second of a double click that the window takes. Any other press is
+// recorded as the possible first one of the next.
+bool CompletesDoubleClick(const CHit& hit, UINT message, POINT pt, DWORD time)
+{
+    // The frame takes double clicks whatever the class; the client area takes them only if the
+    // class has CS_DBLCLKS. Looked up first, so that WindowLock is free before InputLock is taken.
+    bool dblClkClass = hit.code != HTCLIENT;
+    if (!dblClkClass) {
+        std::lock_guard windowLock(WindowLock());
+        const CWindowObject* window = FindLocalWindow(hit.hwnd);
+        dblClkClass = window && window->windowClass && (window->windowClass->info.style & CS_DBLCLKS);
+    }
+    std::lock_guard lock(InputLock());
+    CInputState& state = State();
+    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20,
+    // or 32 ms. The metrics give the full width and height of the area, so a width of 4 allows 2
+    // pixels either way.
+    const bool twice = state.lastDownMessage == message && state.lastDownWindow == hit.hwnd
+        && time - state.lastDownTime <= state.doubleClickTime
+        && std::abs(pt.x - state.lastDownPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
+        && std::abs(pt.y - state.lastDownPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    if (twice && dblClkClass) {
+        // Forgets the pair, so a third quick press is a plain press and starts a new count.
+        state.lastDownMessage = 0;
+        return true;
+    }
+    state.lastDownMessage = message;
+    state.lastDownWindow = hit.hwnd;
+    state.lastDownTime = time;
+    state.lastDownPoint = pt;
+    return false;
+}
 
 // One mouse message (a client message id) to the window under the pointer
 // or the capture.
@@ -311,11 +358,7 @@
             const std::shared_ptr<CMessageQueue> queue = window ? FindThreadQueue(window->threadId) : nullptr;
             target = queue && queue->focus ? queue->focus : top;
         }
-        WPARAM keys = 0;
-        {
-            std::lock_guard lock(InputLock());
-            keys = MouseKeys(State().keys);
-        }
+        const WPARAM keys = HeldMouseKeys();
         // The held keys go in the low word and the wheel delta in the high word, so a delta of
         // -120 arrives there as 0xFF88. The point stays in screen coordinates, unlike that of
         // other client mouse messages.
@@ -328,8 +371,7 @@
     // cursor.
     if (!hit.hwnd || hit.code == HTERROR || hit.code == HTNOWHERE) {
         if (hit.hwnd)
-            SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
-                MAKELPARAM(static_cast<WORD>(hit.code), static_cast<WORD>(message)));
+            SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd), HitParam(hit, message));
         return;
     }
     const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
@@ -339,7 +381,7 @@
         HWND top = TopLevelAncestor(hit.hwnd);
         if (top && top != GetActiveWindow() && GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId()) {
             const LRESULT answer = SendMessageW(hit.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                MAKELPARAM(static_cast<WORD>(hit.code), static_cast<WORD>(message)));
+                HitParam(hit, message));
             if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)
                 SetActiveWindow(top);
             // An eaten press is dropped here, before it is recorded, so it cannot become the first
@@ -351,55 +393,17 @@
     // The cursor question comes ahead of each mouse message and is left out during capture, so the
     // window that holds the capture keeps the cursor it chose.
     if (!capture)
-        SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
-            MAKELPARAM(static_cast<WORD>(hit.code), static_cast<WORD>(message)));
+        SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd), HitParam(hit, message));
     // The procedures called above may have destroyed the window.
     if (!IsWindow(hit.hwnd))
         return;
 
     const bool client = hit.code == HTCLIENT;
-    UINT sent = message;
-    if (press) {
-        std::lock_guard lock(InputLock());
-        CInputState& state = State();
-        // The frame takes double clicks whatever the class; the client area takes them only if the
-        // class has CS_DBLCLKS.
-        bool dblClkClass = !client;
-        if (client) {
-            // Both locks are held here, InputLock first. Code that took them in the other order
-            // could deadlock with this.
-            std::lock_guard windowLock(WindowLock());
-            const CWindowObject* window = FindLocalWindow(hit.hwnd);
-            dblClkClass = window && window->windowClass && (window->windowClass->info.style & CS_DBLCLKS);
-        }
-        // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
-        // 0x20, or 32 ms. The metrics give the full width and height of the area, so a width of 4
-        // allows 2 pixels either way.
-        const bool twice = state.lastDownMessage == message && state.lastDownWindow == hit.hwnd
-            && time - state.lastDownTime <= state.doubleClickTime
-            && std::abs(pt.x - state.lastDownPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
-            && std::abs(pt.y - state.lastDownPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        if (twice && dblClkClass) {
-            // The ids of a button run down, up, double click: 0x0201 + 2 = 0x0203 for the left
-            // one.
-            sent = message + 2; // the button's DBLCLK message
-            // Forgets the pair, so a third quick press is a plain press and starts a new count.
-            state.lastDownMessage = 0;
-        } else {
-            // A press that completes no double click becomes the first press of the next one.
-            state.lastDownMessage = message;
-            state.lastDownWindow = hit.hwnd;
-            state.lastDownTime = time;
-            state.lastDownPoint = pt;
-        }
-    }
+    // The ids of a button run down, up, double click: 0x0201 + 2 = 0x0203 for the left one.
+    const UINT sent = press && CompletesDoubleClick(hit, message, pt, time) ? message + 2 : message;
     // HandleMouse changes the key table before it delivers, so a press message shows its own
     // button as held and a release does not.
-    WPARAM keys = 0;
-    {
-        std::lock_guard lock(InputLock());
-        keys = MouseKeys(State().keys);
-    }
+    const WPARAM keys = HeldMouseKeys();
     // Client messages carry client coordinates and the held keys. Non-client ones carry screen
     // coordinates and the hit code. MSG.pt is in screen coordinates for both.
     if (client) {
